The two last-line benchmarks each carry their own copy of the same work. Both generate the blocks, build and place the directory and prepare the engine in the same way. Both also run the same circular timed loop and compute their share counter by the same formula. The steps under test likewise each copy a block's lines by hand. A change to the block set or the loop must therefore be made twice, and a miss would make the two figures incomparable. Have this shared work written once, with the benchmark names, counters, inputs and line orders staying as they are.

BM_LastLineSteps and BM_FirstControlStep measure different steps, but most of their bodies are the same. Each generates kBlocks address blocks with seed 87, builds a directory from 40000 blocks with the same seed, places its images, creates a ZIP5 engine and gives it the directory's stateNames. Each then runs the same loop with an index, an iteration count and a count of true answers, and divides the second count by the first.

The danger of this duplication is drift. The two figures can be compared only because both benchmarks run over the same blocks and the same directory. If someone raises 40000 or changes the seed in one function and misses the other, both benchmarks still compile and report plausible numbers, and nothing points out that they now measure different inputs.

There is also an ordering rule that only a comment and the statement order express: PlaceImages has to run before the engine is created. Today each benchmark must get that right by itself. A third benchmark written by copying one of these bodies would carry the same obligation.

I put the setup into a struct, BenchSetup, with the blocks, the directory and the engine as members in that order. C++ initialises members in declaration order, so the directory is built and its images are placed by PlaceBenchDirectory before the engine's constructor runs. The constructor body then copies stateNames into the engine. This is the same sequence as the present statements, but it is now held in one place.

A function returning a ready engine would look simpler, but ZIP5 deletes its copy constructor, so an engine can't be handed back by value together with its directory without extra indirection. A struct that owns the engine avoids that. It also keeps the directory reachable, which BM_LastLineSteps needs for its zips counter.

The two literals become kDirectoryBlocks and kSeed beside kBlocks. The seed matters for both sets, because the directory is meant to cover the cities and ZIP Codes of the timed blocks. With a single constant, the timed blocks and the directory blocks can't end up on different seeds by accident. The values stay 40000 and 87.

For the loop I use a function template, TimeBlocks, which takes the state, the blocks, the name of the share counter and a callable. I prefer a template parameter to std::function because the call sits inside the timed loop. With a lambda whose type is known, the compiler can probably inline it, whereas std::function would add an indirect call to every iteration. The lambdas only forward to LastLine and ControlStep, so the measured work is the same.

TimeBlocks returns the number of iterations because BM_FirstControlStep needs it once more for its per_s rate counter. BM_LastLineSteps has no use for the answer and ignores it. The goal_per_s and per_s counters stay in BM_FirstControlStep, and zips stays in BM_LastLineSteps. Moving any of them into the shared function would make a counter appear in the other benchmark's output, which nobody wants from a refactoring.

The loop arithmetic can be checked with an example. Suppose the library settles on 10000 iterations. With 4096 blocks the index goes round twice and then covers blocks 0 to 1807 again, so those blocks count three times and the rest twice. If 7500 iterations answer true, the share is 0.75. The present loops give exactly this, and so does TimeBlocks, since the index still starts at 0 and advances by one modulo the number of blocks. When there are no iterations the share stays 0.0, because the test for done == 0 moves along with the division.

The other repeated piece is the copying of a block's lines. LastLine iterates over them with a std::string by value, while ControlStep writes out a reverse iterator loop with a copy inside. The copy is necessary in both cases: AddLine takes a writable, zero-ended text that its filter may edit, and the block is const. Only LastLine's loop explains this at present.

The two orders must not be unified, though. LastLine adds the lines as the block holds them and ControlStep adds them from the last to the first. For a block with the lines A, B and C, the first adds A, B, C and the second adds C, B, A. I therefore give AddLines an iterator pair: LastLine passes begin and end, and ControlStep passes rbegin and rend. A boolean flag for the direction would also work, but the iterators say the order at the call itself and leave the helper without a branch.

AddLines stops at filling the InputLines object. The ScanLines call and its early return stay in each step, and so does the local InputLines. ControlStep later passes the address of that same object to a_control_processor, so the object has to live in the step and not in a helper. AddLine's answer is still ignored, so a refused line is skipped as before.

In BM_FirstControlStep the result object still has to be the one that ControlStep resets. I keep it local, declared after the setup, and point setup.engine.currentResult at it before the loop. It is therefore still destroyed before the engine, as it is now. The one difference in order is that stateNames is now assigned before currentResult. These are separate members of the engine, so that has no effect on the lookups. The comment above PlaceImages says that both benchmarks call it, which would no longer be true, so it has to name BenchSetup instead.

There is no unit test for a benchmark, and I would not add one for this. What is worth checking is that both benchmarks still build and register under their present names, and that zips, decided and goes_on agree with the values from before when the iteration count is fixed to the same number on both sides. With a free iteration count, decided and goes_on can shift slightly, because a different part of the circle gets the extra turn. The rates vary from run to run in any case, so they can only be compared roughly.

@@ -33,6 +33,10 @@
 // blocks themselves, so a larger set of blocks can exceed it.
 constexpr std::size_t kZipCodes = 5000;
 constexpr std::size_t kBlocks = 4096;
+// The directory is written from more blocks than are timed. Both sets are generated with the same
+// seed, so that the directory suits the timed blocks.
+constexpr std::size_t kDirectoryBlocks = 40000;
+constexpr int kSeed = 87;
 
 // The test for empty text is needed because all_of is true for an empty string. Lower-case
 // letters, digits, periods and hyphens all fail, so a block with a city such as "ST. PAUL" adds
@@ -125,7 +129,7 @@
 }
 
 // The images go into the global directoryData, so a second call replaces the directory of the
-// first. Both benchmarks call this before they create their engine.
+// first. BenchSetup has this done before it creates its engine.
 void PlaceImages(const testkit::DirectoryDescription& d) {
   const auto files = testkit::DirectoryWriter(d).Files();
   DirectoryData& dd = directoryData;
@@ -141,12 +145,38 @@
   BuildStateCityIndexAndSegmentMap();
 }
 
+// Builds the directory of the benchmarks and places its images.
+BenchDirectory PlaceBenchDirectory() {
+  BenchDirectory directory = BuildDirectory(testkit::GenerateAddressBlocks(kDirectoryBlocks, kSeed));
+  PlaceImages(directory.description);
+  return directory;
+}
+
+// What a benchmark needs before its timed loop. The members are initialised in the order in which
+// they are declared, so the images are in place before the engine is created; keep the directory
+// above the engine.
+struct BenchSetup {
+  const std::vector<testkit::AddressBlock> blocks = testkit::GenerateAddressBlocks(kBlocks, kSeed);
+  const BenchDirectory directory = PlaceBenchDirectory();
+  ZIP5 engine;
+
+  BenchSetup() { engine.stateNames = directory.stateNames; }
+};
+
+// Adds the lines from first up to last, in that order. Each line is copied because AddLine is given
+// a writable character pointer and the blocks are const.
+template <typename Iterator>
+void AddLines(InputLines& lines, Iterator first, Iterator last) {
+  for (; first != last; ++first) {
+    std::string text = *first;
+    lines.AddLine(text.data(), static_cast<int>(text.size()));
+  }
+}
+
 // One block through the last-line steps; true when a city was decided.
 bool LastLine(ZIP5& engine, const testkit::AddressBlock& block) {
   InputLines lines;
-  // Each line is copied because AddLine is given a writable character pointer and the block is
-  // const.
-  for (std::string line : block.lines) lines.AddLine(line.data(), static_cast<int>(line.size()));
+  AddLines(lines, block.lines.begin(), block.lines.end());
   if (!engine.Candidates().ScanLines(lines)) return false;
   AFBUF& a = engine.Afbuf();
   a.Clear();
@@ -177,37 +207,41 @@
   return false;
 }
 
+// The timed loop of both benchmarks: one block through step per iteration. Reports the blocks as
+// items processed and, in the counter shareName, the share of iterations in which step answered
+// true. Answers the number of iterations.
+template <typename Step>
+std::int64_t TimeBlocks(benchmark::State& state, const std::vector<testkit::AddressBlock>& blocks,
+                        const char* shareName, Step step) {
+  std::size_t i = 0;
+  std::int64_t hits = 0;
+  std::int64_t done = 0;
+  for (auto _ : state) {
+    hits += step(blocks[i]) ? 1 : 0;
+    ++done;
+    // The blocks are used in a circle, so the share is per iteration, and some blocks may count
+    // once more than others.
+    i = (i + 1) % blocks.size();
+  }
+  state.SetItemsProcessed(done);
+  state.counters[shareName] = done == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(done);
+  return done;
+}
+
 void BM_LastLineSteps(benchmark::State& state) {
-  const std::vector<testkit::AddressBlock> blocks = testkit::GenerateAddressBlocks(kBlocks, 87);
   // This setup lies outside the timed loop, but the library may call the function several times
   // while it settles the iteration count, and the setup then runs again.
-  const BenchDirectory directory = BuildDirectory(testkit::GenerateAddressBlocks(40000, 87));
-  PlaceImages(directory.description);
-  ZIP5 engine;
-  engine.stateNames = directory.stateNames;
-  std::size_t i = 0;
-  std::int64_t decided = 0;
-  std::int64_t done = 0;
-  for (auto _ : state) {
-    decided += LastLine(engine, blocks[i]) ? 1 : 0;
-    ++done;
-    // The blocks are used in a circle, so the decided share is per iteration, and some blocks may
-    // count once more than others.
-    i = (i + 1) % blocks.size();
-  }
-  state.SetItemsProcessed(done);
-  state.counters["zips"] = static_cast<double>(directory.description.zips.size());
-  state.counters["decided"] = done == 0 ? 0.0 : static_cast<double>(decided) / static_cast<double>(done);
+  BenchSetup setup;
+  TimeBlocks(state, setup.blocks, "decided",
+             [&setup](const testkit::AddressBlock& block) { return LastLine(setup.engine, block); });
+  state.counters["zips"] = static_cast<double>(setup.directory.description.zips.size());
 }
 BENCHMARK(BM_LastLineSteps)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // One block through the first control step; true when the lookup goes on.
 bool ControlStep(ZIP5& engine, LookupResult& result, const testkit::AddressBlock& block) {
   InputLines lines;
-  for (auto line = block.lines.rbegin(); line != block.lines.rend(); ++line) {
-    std::string text = *line;
-    lines.AddLine(text.data(), static_cast<int>(text.size()));
-  }
+  AddLines(lines, block.lines.rbegin(), block.lines.rend());
   if (!engine.Candidates().ScanLines(lines)) return false;
   // Engine and result serve every block, so both buffers and the termination code are reset before
   // each control step.
@@ -219,25 +253,15 @@
 
 void BM_FirstControlStep(benchmark::State& state) {
   constexpr double kGoal = 50000.0;
-  const std::vector<testkit::AddressBlock> blocks = testkit::GenerateAddressBlocks(kBlocks, 87);
-  const BenchDirectory directory = BuildDirectory(testkit::GenerateAddressBlocks(40000, 87));
-  PlaceImages(directory.description);
-  ZIP5 engine;
+  BenchSetup setup;
   LookupResult result;
   // The engine gets the same result object that ControlStep resets through its reference; the two
   // must stay the same object.
-  engine.currentResult = &result;
-  engine.stateNames = directory.stateNames;
-  std::size_t i = 0;
-  std::int64_t goesOn = 0;
-  std::int64_t done = 0;
-  for (auto _ : state) {
-    goesOn += ControlStep(engine, result, blocks[i]) ? 1 : 0;
-    ++done;
-    i = (i + 1) % blocks.size();
-  }
-  state.SetItemsProcessed(done);
-  state.counters["goes_on"] = done == 0 ? 0.0 : static_cast<double>(goesOn) / static_cast<double>(done);
+  setup.engine.currentResult = &result;
+  const std::int64_t done =
+      TimeBlocks(state, setup.blocks, "goes_on", [&setup, &result](const testkit::AddressBlock& block) {
+        return ControlStep(setup.engine, result, block);
+      });
   state.counters["goal_per_s"] = kGoal;
   state.counters["per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
 }
